R507 reports vapour viscosity as not available for every state, so nothing that needs it can be calculated for this refrigerant. Provide a reasonable estimate in Pa s for vapour at up to half the critical pressure, and keep answering RefrigNA for other states.

VaporViscosity ignores both of its arguments and returns RefrigNA, and the header comment confirms that vapour viscosity has no fit. Any calculation that needs this value, such as a Reynolds number on the vapour side, therefore fails for R507 at every temperature and pressure. The base class also offers SatVaporViscosity, which probably goes through this function and fails with it.

I have no measured data from which to build a Celsius polynomial like the one for conductivity, and invented coefficients would look more reliable than they are. A corresponding-states estimate needs only the critical temperature, the critical pressure and the molar mass, which the class already carries. The method works in micropoise with the critical pressure in bar, so the result needs a factor of 1e-7 to reach Pa s. I leave out its polarity correction, and the comments call the result an estimate.

The formula describes a dilute gas and has no pressure term, so its error grows with density. I therefore stop at half the critical pressure, which is my own choice of limit. Temperature has to lie between TripleTemperature and MaxTemperature. Below the critical temperature, a pressure more than 100 Pa above the dew pressure means liquid and gives RefrigNA; the margin keeps a saturated state from being rejected by rounding. Writing the range check as a negated conjunction also rejects NaN and the large negative not-available value. One consequence is that saturated vapour still gets RefrigNA once its dew pressure exceeds the limit.

With the class's constants of 343.96 K, 3717000 Pa and 98.9 kg/kmol, a state at 298.15 K and 100000 Pa gives RefrigNA today and about 1.248e-5 Pa s afterwards. At 400 K and 2000000 Pa the answer remains RefrigNA, because the limit is 1858500 Pa. A test should pin down both states, a subcooled liquid state, and a NaN in either argument. Any existing check that expects RefrigNA for R507 vapour viscosity still has to be looked for, since the new estimate would contradict it.

@@ -3,7 +3,8 @@
  * but replaces the saturation side with reduced-temperature correlations of its own: dew pressure,
  * its slope, liquid volume and liquid cp. Dew pressure and its slope share VaporPressureExponent,
  * so a change to one of its coefficients must be mirrored in dSdx. Transport properties are
- * range-limited fits in Celsius, and vapour viscosity has none.
+ * range-limited fits in Celsius, except vapour viscosity, which has no fit and is estimated from
+ * the critical constants and the molar mass for pressures up to half the critical pressure.
  */
 #include "refrigerant/data/CRefrigR507.h"
 
@@ -83,7 +84,21 @@
   return 1000 * (1451.267 - 6005.056 * z + 8645.2715 * z * z - 4428.884 * z * z * z + 339.60396 * std::pow(z, 6));
 }
 
-double TRefrigR507::VaporViscosity(double, double) { return RefrigNA; }
+double TRefrigR507::VaporViscosity(double T, double P) {
+  // Corresponding-states estimate for the dilute gas, without a polarity correction. It has no
+  // pressure term, so it answers only up to half the critical pressure. The negated form also
+  // rejects NaN.
+  if (!(T >= TripleTemperature && T <= MaxTemperature && P >= 0 && P <= 0.5 * CriticalPressure)) return RefrigNA;
+  // More than 100 Pa above the dew pressure the state is liquid.
+  if (T < CriticalTemperature && P > DewPressure(T) + 100) return RefrigNA;
+  const double Tr = T / CriticalTemperature;
+  const double PcBar = CriticalPressure / 1e5;
+  // Xi is the inverse reducing viscosity in 1/micropoise; 1 micropoise is 1e-7 Pa s.
+  const double Xi = 0.176 * std::pow(CriticalTemperature / (std::pow(MolarMass, 3) * std::pow(PcBar, 4)), 1.0 / 6.0);
+  const double Reduced =
+      0.807 * std::pow(Tr, 0.618) - 0.357 * std::exp(-0.449 * Tr) + 0.340 * std::exp(-4.058 * Tr) + 0.018;
+  return 1e-7 * Reduced / Xi;
+}
 
 double TRefrigR507::VaporConductivity(double T, double P) {
   // Answers only between 223.15 and 333.15 K, and only for pressures no more than 100 Pa below the
